An &H or &O number takes its width from how many digits it has, and the BASIC type characters '%' and '&' after the digits are ignored. So "&HFFFF&", which asks for a 32-bit number, reads as -1 instead of 65535, and the zero-padded "&H0FFFF%" reads as 65535 instead of -1. Please let a '%' state 16 bits and a '&' state 32 bits when it directly follows the digits. A '%' on a number too large for 16 bits should have no effect. Numbers without a type character must keep their present values.

RadixValue accumulates digits until it meets a character that is not one in the given radix, and then picks a sign rule from the value and the digit count. A value up to 65535 is treated as 16-bit if it has at most 4 hexadecimal or 6 octal digits, and otherwise the 32-bit rule applies. The character that stopped the loop is never looked at. That is the gap: in BASIC notation that character can be a type character, and it says which width the author meant.

The comment above the function says that these numbers follow the runtime that reads settings. In that notation "&HFFFF&" is the usual way to write 65535 in hexadecimal. Here the trailing '&' breaks the loop with 4 digits counted, so the value 65535 has 65536 subtracted and the result is -1. The author has stated the width and gets the opposite sign.

There is a workaround today, because "&H0FFFF" has 5 digits and therefore stays 65535. It depends on knowing the digit-count rule, though, and it only works in one direction. Somebody who pads numbers to a fixed length has no way to ask for the 16-bit reading, since "&H0FFFF%" counts 5 digits and also gives 65535.

I want the stated width to replace the digit count, and the digit count to remain the rule when no width is stated. A small enum with three values expresses this well: by length, 16-bit and 32-bit. One helper maps the character after the digits to that enum, and a second one decides whether the 16-bit rule applies. A pair of booleans would allow a combination that means nothing.

The alternative that the code suggests is to adjust `digits` when a type character is found, for example by raising it above 4 for a '&'. That would be shorter, but the variable would then no longer hold a digit count, and the octal limit of 6 would need its own adjustment. I prefer to leave `digits` honest and make the override explicit.

The loop index has to outlive the loop, because its final value is the position right after the digits. Declaring `i` before the `for` is enough, and the loop body stays as it is. If the digits run to the end of the text, the index equals `text.size()`, so the helper has to test for that before it reads a character.

The two sign adjustments are the same operation with different sizes: if the value lies in the upper half of the range, subtract the range. I put that into WrapSigned and name the two ranges, 65536 and 4294967296, as constants. For whole numbers, testing against half the range with `>=` agrees with the present comparisons: 32767 stays and 32768 wraps, and 2147483647 stays and 2147483648 wraps. Values of 4294967296 and above still reach the final `return value`.

Take "&HFFFF&" through both versions. At present the value is 65535 with 4 digits, so the 16-bit branch returns -1. With the stated width the 16-bit rule is skipped, 65535 is below half of the 32-bit range, and the result is 65535. For "&H0FFFF%" the present lines skip the 16-bit branch because of the fifth digit and return 65535, while the new lines apply the 16-bit rule and return -1. Plain "&HFFFF" and "&H0FFFF" still give -1 and 65535.

A '%' can follow a number that 16 bits cannot hold, such as "&H12345%". Truncating it would silently produce a different number, and returning 0 would throw away readable digits. I let the type character count only if the value fits, so this text falls through to the 32-bit rule and gives 74565, as it does now. A '&' needs no such case: a value beyond 32 bits already skips both rules.

Position matters too. NumericValue removes blanks, tabs and line feeds before it looks at the prefix, so "&HFFFF &" reads like "&HFFFF&". Text after the type character is ignored in the way that text after the digits already is, so "&HFFFF&x" gives 65535. I do not require the type character to end the text, because the function reads a prefix and a stricter rule here would be an odd exception. With no digits at all, as in "&H&", the value is 0 under either width.

Callers can notice the difference only when a hexadecimal or octal number carries one of the two characters. Some settings go through ToInteger16 after NumericValue, and there "&HFFFF&" changes from -1 to 32767, because 65535 is clamped. That follows from asking for a 32-bit number in a 16-bit setting, and I consider it correct. Neither function signature changes, so no caller needs touching. Existing settings probably rarely use the suffixes, since they have had no effect so far.

Tests should pin the pairs that differ only in the suffix: "&HFFFF" against "&HFFFF&", and "&H0FFFF" against "&H0FFFF%". The octal form deserves its own pair, because its digit limit is different: "&O177777" gives -1 and "&O177777&" should give 65535. I would also check "&H12345%" for 74565, "&HFFFFFFFF&" for -1, "&H7FFF&" for 32767 and "&HFFFF &" for the blank. The existing expectation that "&O17" gives 15 holds, since 15 is far below either sign bit.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from text as settings and protocol lines need it, and rounds doubles into clamped
  * 16- and 32-bit integers. NumericValue first drops every blank, tab and line feed. It then reads
- * either an &H or &O form through RadixValue, or the longest decimal prefix through strtod. It
+ * either an &H or &O form through RadixValue, where a '%' or '&' after the digits states a width of
+ * 16 or 32 bits, or the longest decimal prefix through strtod. It
  * never returns an infinity.
  */
 #include "base/numeric.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many different values 16 and 32 bits hold.
+constexpr double kRange16 = 65536.0;
+constexpr double kRange32 = 4294967296.0;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -25,12 +30,43 @@
   return -1;
 }
 
-// &H and &O numbers are 16-bit when short enough and 32-bit otherwise, with the
-// top bit as the sign, as the runtime that reads settings treats them.
+// The width of an &H or &O number, which decides which bit is its sign.
+enum class RadixWidth { kByLength, k16Bit, k32Bit };
+
+// The width stated by the type character at 'end', the position right after the digits. Any other
+// character, or the end of the text, leaves the width to the number of digits.
+RadixWidth StatedWidth(const std::string& text, std::size_t end) {
+  if (end >= text.size()) return RadixWidth::kByLength;
+  switch (text[end]) {
+    case '%':
+      return RadixWidth::k16Bit;
+    case '&':
+      return RadixWidth::k32Bit;
+    default:
+      return RadixWidth::kByLength;
+  }
+}
+
+// Without a stated width, up to 4 hexadecimal or 6 octal digits make a 16-bit number.
+bool Is16Bit(RadixWidth stated, int radix, int digits) {
+  if (stated != RadixWidth::kByLength) return stated == RadixWidth::k16Bit;
+  return digits <= (radix == 16 ? 4 : 6);
+}
+
+// Takes the top bit as the sign: the upper half of the range becomes negative.
+// The value must be below the range.
+double WrapSigned(double value, double range) {
+  return value >= range / 2 ? value - range : value;
+}
+
+// &H and &O numbers have the width that their type character states. Without one they are 16-bit
+// when short enough and 32-bit otherwise. The top bit is the sign, as the runtime that reads
+// settings treats them.
 double RadixValue(const std::string& text, std::size_t start, int radix) {
   double value = 0;
   int digits = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
+  std::size_t i = start;  // after the loop, the position right after the digits
+  for (; i < text.size(); ++i) {
     int digit =
         radix == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '7' ? text[i] - '0' : -1);
     if (digit < 0) break;
@@ -39,11 +75,11 @@
   }
   // "&H7FFF" is 32767. "&HFFFF" has 4 digits, so it gives -1. "&H0FFFF" has 5 digits and stays
   // 65535. "&HFFFFFFFF" gives -1 by the 32-bit rule.
-  if (value <= 32767.0) return value;
-  if (value <= 65535.0 && ((radix == 16 && digits <= 4) || (radix == 8 && digits <= 6))) {
-    return value - 65536.0;
-  }
-  if (value <= 4294967295.0 && value > 2147483647.0) return value - 4294967296.0;
+  // A type character overrides the digit count: "&HFFFF&" stays 65535 and "&H0FFFF%" gives -1.
+  // A '%' on a number too large for 16 bits is left off, so "&H12345%" gives 74565.
+  const RadixWidth stated = StatedWidth(text, i);
+  if (value < kRange16 && Is16Bit(stated, radix, digits)) return WrapSigned(value, kRange16);
+  if (value < kRange32) return WrapSigned(value, kRange32);
   return value;
 }
 
@@ -57,6 +93,8 @@
   }
   if (text.size() >= 2 && text[0] == '&') {
     char kind = text[1];
+    // The blanks are gone by now, so a type character counts even when it stood apart from the
+    // digits: "&HFFFF &" gives 65535 like "&HFFFF&".
     if (kind == 'h' || kind == 'H') return RadixValue(text, 2, 16);
     if (kind == 'o' || kind == 'O') return RadixValue(text, 2, 8);
     // An '&' followed by any other letter reads as 0.
